A Date field whose stored text is a time alone, such as "14:30:00" or "14:30", is read back as a String, while ISO date texts are read as dates. Read these time texts as Date values too, so callers can format and calculate with them. Other texts should still come back unchanged.

In LerColuna, the TipoCampo::Date case turns a numeric cell into a plataforma::Data and passes a text cell to LerDataIso. When LerDataIso refuses the text, the cell comes back as a String variant. LerDataIso wants a calendar date at the front, so a text holding only a time of day ends up as a String. SQLite's own time() function writes exactly that form, and a column declared TIME probably reaches this case as well. Both recordset readers, for tables and for queries, get their values from LerColuna, so the same field can yield a Date in one row and a String in the next.

Day zero of the platform's Date is 30 December 1899, and a time of day is the fraction of that day. A time alone can therefore be completed with "1899-12-30 " and given to LerDataIso, which keeps the digit and range checks in one place. I prefer this to teaching LerDataIso itself to accept times, because the Jet functions also call it to decide whether a text is a date, and their results should not move. LerDataRegional also reads times, but it would accept dd/mm texts too, and those must keep coming back as text here.

The helper has to be strict about length. LerDataIso tolerates some trailing characters, so I accept only 5 characters, or 8 with a colon at index 5. Today "14:30:00" gives the String "14:30:00"; afterwards it gives a Date with serial 14.5/24, about 0.6042. "14:30" gives the same serial. "14:30xyz" has 8 characters but no colon at index 5, so it stays a String, and "25:10" stays one because its hour is out of range.

A test should pin those four texts, plus "00:00:00", which becomes serial 0, and a full ISO date, which is still tried first. Callers will notice the variant's type, and also that CStr of a stored "14:30" now gives the platform's time form with seconds. A row that is read and then saved binds the time as a number, as already happens with ISO dates. Key columns that hold times as text still have to be checked for that reason.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// Accepts a time alone, HH:MM or HH:MM:SS, as SQLite's time() writes it. Day zero of the serial
+// is 30 December 1899, so "14:30:00" gives only the fraction of the day, 14.5/24. LerDataIso
+// checks digits and ranges; the shape is checked here because it ignores some trailing text.
+bool LerHoraIso(std::string_view t, double& saida) {
+  const bool semSegundos = t.size() == 5;
+  const bool comSegundos = t.size() == 8 && t[5] == ':';
+  if (!semSegundos && !comSegundos) return false;
+  return LerDataIso("1899-12-30 " + std::string(t), saida);
+}
+
 // SQLite integers are 64-bit; values in the 32-bit range become an int variant, larger ones a
 // double, which is exact only up to 2^53.
 Variant Inteiro64(sqlite3_int64 i) {
@@ -177,14 +187,14 @@
       case TipoCampo::Double:
         if (classe == SQLITE_INTEGER || classe == SQLITE_FLOAT) return Variant(sqlite3_column_double(st, c));
         return Variant(TextoColuna(st, c));
-      // A numeric date is a serial; a text date is accepted in ISO form, and any other text is
-      // returned unchanged.
+      // A numeric date is a serial; a text is accepted as an ISO date, with or without a time, or
+      // as a time alone, and any other text is returned unchanged.
       case TipoCampo::Date: {
         if (classe == SQLITE_INTEGER || classe == SQLITE_FLOAT)
           return Variant(plataforma::Data{sqlite3_column_double(st, c)});
         std::string t = TextoColuna(st, c);
         double d;
-        if (LerDataIso(t, d)) return Variant(plataforma::Data{d});
+        if (LerDataIso(t, d) || LerHoraIso(t, d)) return Variant(plataforma::Data{d});
         return Variant(std::move(t));
       }
       case TipoCampo::Binary:
